After mixing the tones, Synthesise tests recipe.loop twice in a row, once to trim a loop and once, negated, to fade a sound that does not loop. The fade's sample arithmetic sits inline between mixing and scaling. Make it plain that a mix gets exactly one of these two treatments, and keep the fade's details out of the main sequence. The samples produced must stay identical.

Once AddTone has filled the mix, Synthesise prepares its ends in one of two ways. A looping recipe has the first half of the mix erased, while any other recipe gets a fade at both edges. These are alternatives, but the present code writes them as two separate statements, `if (recipe.loop)` and then `if (!recipe.loop)`. A reader has to compare the conditions to see that exactly one of them runs. The second statement also holds the whole fade calculation, so index arithmetic interrupts a function that otherwise moves from mixing to measuring the loudest sample.

I join the two statements into one `if`/`else` and move the fade into a small function, FadeEdges, placed just before AddTone. It takes the sample rate and then the mix by reference, the same order that AddTone uses for those two. Only joining the branches would leave the nested loop in the `else`, which is the bulk of the distraction. Moving the erase into a helper too would gain little, because it is a single statement whose meaning a short comment can carry. FadeEdges knows nothing about looping: the choice stays in Synthesise, where the recipe is at hand.

Take a non-looping mix of six samples, all 1.0, with a sample rate at which `kEdgeFade * sampleRate` exceeds 3. The present lines compute a fade of 3 and shares of 0, 1/3 and 2/3, which gives roughly 0, 0.33, 0.67, 0.67, 0.33, 0. FadeEdges computes the same fade and the same shares, so it gives the same six values. For a looping mix of six samples a, b, c, d, e, f, the erase leaves d, e, f both before and after the change, and no fade touches them.

The edge cases carry over because the expressions do not change. `mix.size() / 2` still caps the fade, so the two ramps cannot overlap, and a mix of seven samples keeps its middle one untouched. An empty mix gives a fade of 0, so the loop body does not run and there is no division by zero. Erasing shortens the vector but does not alter `recipe.loop`, so replacing the second test with `else` cannot select a different path. The order matters as well: the fade must still come before the search for the loudest sample, since the scale depends on the faded values, and it does.

Callers such as AudioSystem and the RenderSounds tool go through Synthesise, whose signature stays as it is, so nothing else has to change. The existing tests already check that a noisy recipe gives equal samples on two calls and that its peak is near 0.7. A useful addition would also go through Synthesise: a non-looping tone long enough for a fade of at least one sample should begin and end at exactly 0, and a looping recipe should return half of the samples that were mixed for it. Those two checks would catch swapped branches, which is the most likely slip in a change like this.

@@ -43,6 +43,18 @@
 float Glide(float from, float to, float share) {
   if (from <= 0 || to <= 0) return from + (to - from) * share;
   return from * std::pow(to / from, share);
+}
+
+// Fades the mix in from silence at its start and out to silence at its end, each over kEdgeFade
+// seconds where the mix is long enough.
+void FadeEdges(int sampleRate, std::vector<float>& mix) {
+  // At most half the clip, so that the fade in and the fade out never overlap.
+  const auto fade = std::min(mix.size() / 2, static_cast<std::size_t>(kEdgeFade * sampleRate));
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(fade);
+    mix[i] *= share;
+    mix[mix.size() - 1 - i] *= share;
+  }
 }
 
 // Adds one tone into the mix; the noise source is seeded by the tone's place in the recipe, so a
@@ -145,17 +157,11 @@
   for (std::size_t i = 0; i < recipe.tones.size(); ++i) {
     AddTone(recipe.tones[i], static_cast<std::uint32_t>(i), recipe.loop, sampleRate, mix);
   }
-  if (recipe.loop)
+  if (recipe.loop) {
+    // Drops the first turn; the second must keep its level up to both ends to join seamlessly.
     mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(mix.size() / 2));
-
-  if (!recipe.loop) {
-    // At most half the clip, so that the fade in and the fade out never overlap.
-    const auto fade = std::min(mix.size() / 2, static_cast<std::size_t>(kEdgeFade * sampleRate));
-    for (std::size_t i = 0; i < fade; ++i) {
-      const float share = static_cast<float>(i) / static_cast<float>(fade);
-      mix[i] *= share;
-      mix[mix.size() - 1 - i] *= share;
-    }
+  } else {
+    FadeEdges(sampleRate, mix);
   }
   float loudest = 0;
   for (const float sample : mix) loudest = std::max(loudest, std::abs(sample));
